The two instruction windows share one way of finding and showing their text, but several tests exercise just one of them. The missing-file line is checked closely for `KesSpIns.doc`. The directory that bears the file's name and the rereading on show are checked for `instruct.doc` alone. A fault in the other window would pass unnoticed.

Please make these three tests hold for both windows. They should also cover a folder with just the other window's text, a message for two searched folders, a failed load after a good one, and a window shown again once its file is gone. The special text should be confirmed as coming from beside the program.

The three tests I want to strengthen each pick one window class and stay with it. `missingFileShowsAClearLine` builds a `TKesSpInst`, while `aFolderWithTheFileNameIsNotAFile` and `showingRereadsTheFile` build a `TInst`. The choice follows no rule that I can find in the tests. As a result, the detailed message checks say nothing about `instruct.doc`, and the reread check says nothing about `KesSpIns.doc`.

Both classes derive from `TInstructionText`, which owns `LoadFrom`, `LoadText`, `LoadedPath` and the `showEvent` override. The behaviour is therefore probably shared today, and I expect the new cases to pass as the program stands. The value is in keeping it shared: if one class ever gets its own loading or showing code, these tests should notice, whichever class it is.

The simplest way would be to copy each test body and swap the class and the file name. That doubles three bodies that differ in only two things, and the copies would drift apart, which is how the present imbalance could come back. Qt Test already has data rows for this purpose, and a failure then carries the row name, so it says which window broke.

I considered looping over the two windows inside each test as well. A failed `QVERIFY` returns from the test function, so a fault in the first window would hide the result for the second. With data rows each window gets its own run of the body and its own verdict, so I prefer the rows.

The rows come from one helper, `AddBothWindows`, which the three `_data` slots call. Each row has the window's own file name and the file name of the other window. I write the names as literals instead of using `InstructFileName` and `SpecialFileName`, because these tests put the files on disk under fixed names today. Reading the constants would let a changed name slip through here.

A second helper, `MakeWindow`, turns the file name into the right object and returns a `std::unique_ptr<TInstructionText>`, which needs `<memory>`. Everything the tests call is declared on the base class or inherited from `QWidget`, so the base pointer is enough. In each test the model and the link are declared before the window. The window is therefore destroyed first, and the references passed to its constructor outlive it.

For the missing file, the present test searches one empty folder. With `KesSpIns.doc` it expects `LoadFrom` to return false and the text to contain `"KesSpIns.doc" was not found` and the folder's path. An empty folder cannot show whether the window would accept the wrong text, though. So the first folder now holds the other window's file, and a second folder is empty.

In the `special instructions` row, the first folder contains `instruct.doc` with `other text`, and the search is for `KesSpIns.doc`. `LoadFrom` must return false, `LoadedPath` must be empty, and the message must quote `KesSpIns.doc`. In the `instructions` row the roles are swapped, and the message must quote `instruct.doc`. The present lines never ask for that quoted name, because the directory test looks only for `was not found`.

Two folders also let me check that the message names both of them. The present check would still pass if the message named only the first or only the last folder searched. A user with a missing guide needs the whole list to know where the file may go. The comment in the fallback test already describes the line as holding the folders that were searched, so this pins an intent that is already stated.

The end of that test keeps its recovery step, with the file now written to the second folder. The text must become `now here`, and `LoadedPath` must lead to the file in the second folder. I compare canonical paths, since a temporary directory may be reached through a symbolic link. Without the path check, a window that showed the right text but kept an empty path would pass.

The directory test has a smaller gap. It first loads `the real one` from the second folder, then searches only the folder that holds the directory, and asks whether the text contains `was not found`. A message appended below the old guide would satisfy that, and so would a stale `LoadedPath`. The header says the path is empty when the file is not found, so I check both that and the absence of the old text.

For rereading, the present lines go from `old text` to `new text` around the first `show()`. I keep that step for both windows and add a second showing. The window is hidden, the file in the working folder is removed, and the window is shown again. `LoadedPath` must then lie in the program's folder, and the text must no longer be `new text`. I compare the whole text there instead of searching for the words, because the real guide might contain them.

That step relies on both texts lying beside the program, which the fallback test states in its comment about the build. However, it compares the folder only for `inst`, and for `special` it merely checks that some path was found. A copy picked up from the installed data folder would pass. I add the same folder comparison for `special`, so that a misplaced file fails there as well, under a name that explains the cause.

The comment above `QTest::qExec` says that each private slot runs in declaration order. That stops being accurate once there are `_data` slots, because Qt calls those to supply the rows for their test and does not count them as tests. I reword it accordingly. Nothing outside this test has to change, since the helpers sit in the anonymous namespace and the windows are used only through their public members.

@@ -14,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -44,6 +46,24 @@
     QString saved_;
 };
 
+// The rows for tests that must hold for both windows: the file the window reads, and the file that
+// belongs to the other window. The names are spelled out so that a changed constant is noticed.
+void AddBothWindows() {
+    const QString instructions = QStringLiteral("instruct.doc");
+    const QString special = QStringLiteral("KesSpIns.doc");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("otherFileName");
+    QTest::newRow("instructions") << instructions << special;
+    QTest::newRow("special instructions") << special << instructions;
+}
+
+// Builds the window that reads the named file. The model and the link must outlive it.
+std::unique_ptr<TInstructionText> MakeWindow(const QString& fileName, kes::Model& m,
+                                             FakeMainLink& link) {
+    if (fileName == QStringLiteral("KesSpIns.doc")) return std::make_unique<TKesSpInst>(m, link);
+    return std::make_unique<TInst>(m, link);
+}
+
 } // namespace
 
 class InstructionsTest : public QObject {
@@ -54,8 +74,11 @@
     void readsFromTheWorkingFolderFirst();
     void workingFolderWinsOverTheProgramFolder();
     void fallsBackToTheCopyBesideTheProgram();
+    void missingFileShowsAClearLine_data() { AddBothWindows(); }
     void missingFileShowsAClearLine();
+    void aFolderWithTheFileNameIsNotAFile_data() { AddBothWindows(); }
     void aFolderWithTheFileNameIsNotAFile();
+    void showingRereadsTheFile_data() { AddBothWindows(); }
     void showingRereadsTheFile();
     void textIsReadOnlyUtf8();
     void renders();
@@ -120,7 +143,9 @@
     // that were searched.
     QVERIFY2(!inst.LoadedPath().isEmpty(), qPrintable(inst.Text()));
     QCOMPARE(QFileInfo(inst.LoadedPath()).absolutePath(), QCoreApplication::applicationDirPath());
-    QVERIFY(!special.LoadedPath().isEmpty());
+    QVERIFY2(!special.LoadedPath().isEmpty(), qPrintable(special.Text()));
+    QCOMPARE(QFileInfo(special.LoadedPath()).absolutePath(),
+             QCoreApplication::applicationDirPath());
     // The real guides: the main one names the windows, the special one the command line.
     QVERIFY(inst.Text().contains("Sine Diagram"));
     QVERIFY(inst.Text().contains("Lines and Circles"));
@@ -129,51 +154,71 @@
 }
 
 void InstructionsTest::missingFileShowsAClearLine() {
-    QTemporaryDir empty;
-    kes::Model m;
-    FakeMainLink link;
-    TKesSpInst special(m, link);
-    QVERIFY(!special.LoadFrom({empty.path()}));
-    QVERIFY(special.LoadedPath().isEmpty());
-    // The message quotes the file name and names the searched folder with native separators.
-    QVERIFY(special.Text().contains(QStringLiteral("\"KesSpIns.doc\" was not found")));
-    QVERIFY(special.Text().contains(QDir::toNativeSeparators(empty.path())));
+    QFETCH(QString, fileName);
+    QFETCH(QString, otherFileName);
+    QTemporaryDir first, second;
+    // The other window's text is no substitute: a folder that holds only that one counts as a
+    // folder without the file.
+    WriteFile(first.filePath(otherFileName), "other text\n");
+    kes::Model m;
+    FakeMainLink link;
+    const auto window = MakeWindow(fileName, m, link);
+    QVERIFY(!window->LoadFrom({first.path(), second.path()}));
+    QVERIFY(window->LoadedPath().isEmpty());
+    // The message quotes the file name and names both searched folders with native separators.
+    QVERIFY(window->Text().contains(QStringLiteral("\"%1\" was not found").arg(fileName)));
+    QVERIFY(window->Text().contains(QDir::toNativeSeparators(first.path())));
+    QVERIFY(window->Text().contains(QDir::toNativeSeparators(second.path())));
     // A later load that finds the file replaces the message.
-    WriteFile(empty.filePath("KesSpIns.doc"), "now here\n");
-    QVERIFY(special.LoadFrom({empty.path()}));
-    QCOMPARE(special.Text(), QStringLiteral("now here\n"));
+    WriteFile(second.filePath(fileName), "now here\n");
+    QVERIFY(window->LoadFrom({first.path(), second.path()}));
+    QCOMPARE(window->Text(), QStringLiteral("now here\n"));
+    QCOMPARE(QFileInfo(window->LoadedPath()).canonicalFilePath(),
+             QFileInfo(second.filePath(fileName)).canonicalFilePath());
 }
 
 void InstructionsTest::aFolderWithTheFileNameIsNotAFile() {
+    QFETCH(QString, fileName);
     QTemporaryDir first, second;
-    // A directory named instruct.doc in the first folder must be skipped, so the file in the
+    // A directory with the file's name in the first folder must be skipped, so the file in the
     // second folder is the one read.
-    QVERIFY(QDir(first.path()).mkdir("instruct.doc"));
-    WriteFile(second.filePath("instruct.doc"), "the real one\n");
-    kes::Model m;
-    FakeMainLink link;
-    TInst inst(m, link);
-    QVERIFY(inst.LoadFrom({first.path(), second.path()}));
-    QCOMPARE(inst.Text(), QStringLiteral("the real one\n"));
-    // With only the folder holding the directory, nothing is found and the text becomes the
-    // not-found message.
-    QVERIFY(!inst.LoadFrom({first.path()}));
-    QVERIFY(inst.Text().contains("was not found"));
+    QVERIFY(QDir(first.path()).mkdir(fileName));
+    WriteFile(second.filePath(fileName), "the real one\n");
+    kes::Model m;
+    FakeMainLink link;
+    const auto window = MakeWindow(fileName, m, link);
+    QVERIFY(window->LoadFrom({first.path(), second.path()}));
+    QCOMPARE(window->Text(), QStringLiteral("the real one\n"));
+    // With only the folder holding the directory, nothing is found: the not-found message
+    // replaces the text of the earlier load, and its path is dropped.
+    QVERIFY(!window->LoadFrom({first.path()}));
+    QVERIFY(window->LoadedPath().isEmpty());
+    QVERIFY(window->Text().contains("was not found"));
+    QVERIFY(!window->Text().contains("the real one"));
 }
 
 void InstructionsTest::showingRereadsTheFile() {
+    QFETCH(QString, fileName);
     QTemporaryDir dir;
-    WriteFile(dir.filePath("instruct.doc"), "old text\n");
+    WriteFile(dir.filePath(fileName), "old text\n");
     WorkingFolder here(dir.path());
     kes::Model m;
     FakeMainLink link;
-    TInst inst(m, link);
-    QCOMPARE(inst.Text(), QStringLiteral("old text\n"));
-    WriteFile(dir.filePath("instruct.doc"), "new text\n");
+    const auto window = MakeWindow(fileName, m, link);
+    QCOMPARE(window->Text(), QStringLiteral("old text\n"));
+    WriteFile(dir.filePath(fileName), "new text\n");
     // show() reads the file again, so the text changed on disk after construction is what the
     // window now shows.
-    inst.show();
-    QCOMPARE(inst.Text(), QStringLiteral("new text\n"));
+    window->show();
+    QCOMPARE(window->Text(), QStringLiteral("new text\n"));
+    // Showing the hidden window again repeats the whole search, so once the working folder's file
+    // is gone the copy beside the program takes its place.
+    window->hide();
+    QVERIFY(QFile::remove(dir.filePath(fileName)));
+    window->show();
+    QCOMPARE(QFileInfo(window->LoadedPath()).absolutePath(),
+             QCoreApplication::applicationDirPath());
+    QVERIFY(window->Text() != QStringLiteral("new text\n"));
 }
 
 void InstructionsTest::textIsReadOnlyUtf8() {
@@ -216,7 +261,8 @@
     aux_test::PrepareHeadless();
     QApplication app(argc, argv);
     InstructionsTest test;
-    // qExec runs each private slot in declaration order and returns the number of failed tests.
+    // qExec runs the tests in declaration order, once for each row where a _data slot supplies
+    // rows, and returns the number of failed tests.
     return QTest::qExec(&test, argc, argv);
 }
 
